The font loader tests barely touch printer font files that hold several fonts. Every sample font carries the same width factor, so nothing shows which font's factor is used, or what applies when no font gives one. Please cover files with more than one font: the width factor, each font keeping its own glyphs, freeing all of them, a usable font that follows an out-of-range one, a later block replacing the whole earlier font, and damage that sits in the second block. Fonts are switched within one text, so mistakes here would garble print. The existing checks must stay.

The helper `sample_font` takes a font number and always stores 2 in `width_factor`. That is enough for the check at the end of the search test, which loads one font and expects `prt_width_factor()` to be 2. It is not enough to say anything about a file with several fonts, because every font built by the helper carries the same factor.

The library's header promises more than that check covers. `prt_width_factor` gives the first non-zero factor of the loaded fonts, and 1 when none gave one. If I put four sample fonts in one file today, the factors are 2, 2, 2 and 2. A loader that used the first, the last, the largest or the smallest factor would return 2 in each case, so the test could not tell them apart.

I therefore want the helper to accept a factor, with 2 as the default. The default matters because the other tests call `sample_font` with a number alone, and they should go on building the same bytes. I could instead assign `width_factor` by hand in each test, as the replacement test does with `second.glyphs`. With four fonts in one file, that would take several extra lines and hide the sequence of factors, which is the very thing the reader needs to see.

The values need some care. With factors 0, 3, 2 and 4, the expected answer is 3. The last factor is 4, the largest is also 4, the smallest non-zero one is 2, and the first block gives 0. Each of those wrong choices therefore produces a different number from the right one. I number the fonts 1 to 4 in file order, so the test does not depend on whether "first" is meant by position in the file or by font number. The header does not settle that point, and I do not want a test to settle it by accident.

The fallback of 1 deserves its own test. A file with fonts 1 and 2, both with factor 0, must load and give 1. I keep it apart from the first test, because loading both files in one test would raise the question of whether a second load adds to the fonts already there or replaces them. Separate tests avoid that question.

Next comes lookup. The existing lookup test ends by showing that font 2 finds nothing when it was not loaded, but that says little about two fonts that are loaded together. I want font 1 as the helper builds it and font 2 with its own glyphs: "a" with width 20 and output "two", and "z" with width 21. Looking up "a" must then give "A" with width 10 in font 1, and "two" with width 20 in font 2.

The same file can show that nothing leaks from one font to the other. Font 1 has both "a" and "a'", while font 2 has only the plain "a". The text "a'" looked up in font 2 must therefore match the source "a", where font 1 would prefer the longer one. In the same way, "z" finds nothing in font 1 and "b" finds nothing in font 2. These expectations follow from the glyph lists and from the rule that a lookup belongs to the font it names.

Freeing is a small case, but it has the same weakness when only one font is loaded: dropping just one font would look correct. I load fonts 1 and 2, confirm that "a" is found in both, call `prt_free_fonts`, and expect both lookups to come back empty. Confirming the lookups first is important, since without it the empty results could simply mean that the fonts were never there. I leave the width factor after freeing out of this test, as its point is the glyphs.

The replacement test has a gap of its own. Its file holds `first`, `stray`, `second` and `high`, and `high` with number 150 is the last block. Stepping over font 0 is proved by reaching `second`, but nothing usable stands after font 150, so a loader that quietly stopped there would still pass. Adding a usable font 4 at the end closes this: "a" in font 4 must give "A". The comment that places the unusable numbers between and after the two blocks for font 3 then has to change, because both now stand before a usable block.

That test also checks just "a" in font 3, which both blocks define. A loader that merged the later block into the earlier one would give "second" for "a" as well. Because `second.glyphs` contains only "a", a lookup of "b" in font 3 separates the two behaviours: merging would find "B" from the first block, while replacing the font finds nothing. I add that check and keep the present ones.

For damage, the neighbouring rows overwrite fields inside the single block of `good`. I want comparable faults behind a sound first block, so that checking only the first one is not enough. The bytes of `good` from `block` onwards are the block itself, so appending the number byte 2 and those bytes again gives a file with two fonts. Three rows cover a second block that is cut short by 3 bytes, one whose length word is 16, and one whose entry for 'a' points to 0x7fff. Building the second block through the existing `with` keeps the rows alike, and they go through the same loop and need the same refusal as the others.

I deliberately do not check whether font 1 stays available after such a refused file, because the header only says that the load failed. The expected values all come from the font contents and the documented meaning of the calls, so the loader itself should need no change. The comment at the top of the test file also needs to name the new subjects, so that a reader looking for the width factor or for freeing knows to look here.

@@ -1,4 +1,5 @@
-// Loading printer font files: the search, the error codes, damaged files, and glyph lookup.
+// Loading printer font files: the search, the error codes, damaged files, files of several fonts,
+// the width factor, glyph lookup, and freeing.
 #include "framework/utilit.h"
 #include "printer_test.h"
 
@@ -13,10 +14,11 @@
 // Builds the one-block font that the tests below load or damage. "a" is stored ahead of the longer
 // "a'" on purpose, so a lookup that took the first match would be caught, and "ng" has no plain
 // "n" beside it, so a lone "n" must find nothing.
-Font sample_font(int number) {
+// A width factor of 0 makes a font that gives none.
+Font sample_font(int number, int width_factor = 2) {
     Font f;
     f.number = number;
-    f.width_factor = 2;
+    f.width_factor = width_factor;
     f.select = "SEL";
     f.glyphs = {{"a", 10, "A"}, {"a'", 12, "a\b'"}, {"ng", 14, "N"}, {"b", 9, "B"}};
     return f;
@@ -33,8 +35,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Loading font " + path("fonts").string() + "/SAMPLE.FNT\r\n");
     EXPECT_EQ(prt_error(), PRT_OK);
-    // The factor comes from the loaded block: sample_font sets it to 2.
+    // The factor comes from the loaded block: sample_font sets it to 2 by default.
     EXPECT_EQ(prt_width_factor(), 2);
+}
+
+TEST_F(FontLoader, WidthFactorIsTheFirstNonZeroOne) {
+    // The last and the largest factor are 4 and the smallest non-zero one is 2, so taking any of
+    // those instead of the first non-zero one would be caught.
+    put("W.FNT", font_file({sample_font(1, 0), sample_font(2, 3), sample_font(3, 2),
+                            sample_font(4, 4)}));
+    ASSERT_EQ(prt_load_fonts(nullptr, "W.FNT"), 1);
+    EXPECT_EQ(prt_width_factor(), 3);
+}
+
+TEST_F(FontLoader, WidthFactorIsOneWhenNoFontGivesOne) {
+    put("W.FNT", font_file({sample_font(1, 0), sample_font(2, 0)}));
+    ASSERT_EQ(prt_load_fonts(nullptr, "W.FNT"), 1);
+    EXPECT_EQ(prt_width_factor(), 1);
 }
 
 TEST_F(FontLoader, PathIsSearchedOnlyWithoutAPrinterDirectory) {
@@ -100,6 +117,35 @@
     EXPECT_FALSE(find_glyph("a", 2));
 }
 
+TEST_F(FontLoader, EachFontOfAFileKeepsItsOwnGlyphs) {
+    Font two = sample_font(2);
+    two.glyphs = {{"a", 20, "two"}, {"z", 21, "Z"}};
+    put("M.FNT", font_file({sample_font(1), two}));
+    ASSERT_EQ(prt_load_fonts(nullptr, "M.FNT"), 1);
+    auto g = find_glyph("a", 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->output, "A");
+    EXPECT_EQ(g->width, 10);
+    // Only font 1 has the longer "a'", so in font 2 the same text matches the plain "a".
+    g = find_glyph("a'", 2);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->source, "a");
+    EXPECT_EQ(g->output, "two");
+    EXPECT_EQ(g->width, 20);
+    EXPECT_FALSE(find_glyph("z", 1));
+    EXPECT_FALSE(find_glyph("b", 2));
+}
+
+TEST_F(FontLoader, FreeingRemovesEveryFont) {
+    put("F.FNT", font_file({sample_font(1), sample_font(2)}));
+    ASSERT_EQ(prt_load_fonts(nullptr, "F.FNT"), 1);
+    ASSERT_TRUE(find_glyph("a", 1));
+    ASSERT_TRUE(find_glyph("a", 2));
+    prt_free_fonts();
+    EXPECT_FALSE(find_glyph("a", 1));
+    EXPECT_FALSE(find_glyph("a", 2));
+}
+
 TEST_F(FontLoader, LaterBlockReplacesEarlierAndOutOfRangeNumbersAreSkipped) {
     Font first = sample_font(3);
     Font second = sample_font(3);
@@ -107,12 +153,18 @@
     second.note = "a description line that the loader skips";
     Font stray = sample_font(0);
     Font high = sample_font(150);
-    // The unusable numbers 0 and 150 stand between and after the two blocks for font 3, so the
-    // loader has to step over a skipped block, and over the note, to reach what follows. They do
-    // not make the load fail.
-    put("D.FNT", font_file({first, stray, second, high}));
+    Font last = sample_font(4);
+    // The unusable numbers 0 and 150 each stand before a usable block, so the loader has to step
+    // over a skipped block, and over the note, to reach what follows. They do not make the load
+    // fail.
+    put("D.FNT", font_file({first, stray, second, high, last}));
     ASSERT_EQ(prt_load_fonts(nullptr, "D.FNT"), 1);
     EXPECT_EQ(find_glyph("a", 3)->output, "second");
+    // The whole font is replaced, not single glyphs: only the earlier block had "b".
+    EXPECT_FALSE(find_glyph("b", 3));
+    auto g = find_glyph("a", 4);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->output, "A");
     EXPECT_FALSE(find_glyph("a", 1));
 }
 
@@ -143,6 +195,13 @@
         {"first-byte offset into the header",
          with(block + 4 + 2 * 'a', std::string("\x10\x00", 2))},
         {"font-select length beyond the block", with(block + 522, "\xff\x7f")},
+        // A sound font 1, then the same block again as font 2 with the damage in it.
+        {"truncated in the second block",
+         good + "\x02" + good.substr(block, good.size() - block - 3)},
+        {"second block's length below the table",
+         good + "\x02" + with(block, std::string("\x10\x00", 2)).substr(block)},
+        {"second block's first-byte offset beyond the block",
+         good + "\x02" + with(block + 4 + 2 * 'a', "\xff\x7f").substr(block)},
         {"a stored text line of more than 80 characters",
          [&] {
              Font f = sample_font(1);
